The shell's realtime channel takes no notice of the machine's network. After an outage it sits out whatever backoff wait is pending, up to 30 seconds, although the network is already back. A connection whose network has gone still passes for live until a close arrives. Please make the channel follow the network: treat a lost network as a lost connection, and when the network returns, or a sign-in page has been passed, end a pending wait at once and start the backoff afresh. A service on the same machine should be unaffected. This matters because mail changes arrive late otherwise.

The channel learns about trouble from its socket and its timers. closed is the common end of a connection: it calls drop_socket, removes ready_timer_ and, unless the code is kCloseUnauthorized, ends in a new retry. schedule_reconnect arms retry_timer_ with backoff_delay_ms(attempts_) and then counts the attempt. Nothing on that path asks whether the machine has a network.

That hurts in two directions. When the network goes away, an established WebSocket does not necessarily say so, because no close frame can arrive over a link that is gone. The channel then keeps a socket that delivers nothing, and live() probably goes on answering true. When the network comes back, a pending retry still waits for its full delay, however long ago that delay was chosen.

The backoff makes the second case worse during a long outage. Attempts made without a network fail and are counted like any others, so the delay climbs through 1000, 2000, 4000, 8000 and 16000 ms to the 30000 ms limit. Those failures say something about the machine's link and nothing about the service, yet they decide how long the user waits after the link has recovered.

GIO already knows the answer. GNetworkMonitor emits "network-changed" with a flag for availability, and it has a connectivity property that tells a captive portal from full access. The file relies on GLib signals and libsoup already, so this brings in no new library. Polling, or simply lowering the 30 second limit, would cost wakeups during every outage and would also press a service that is really down. I leave backoff_delay_ms as it is, since a unit test compares its values one by one.

For a lost network I reuse closed(0). Code 0 already stands for an end without a close code, and going through closed means that the socket is dropped and a retry is armed in the usual way. I do this only if there is a socket or an opening to lose. If the channel is already waiting, a further report of a missing network must not restart the wait or raise attempts_.

I deliberately do not stop retrying while the monitor says that there is no network. The monitor judges by the routes it knows, and it can be wrong, for example on a local network without a default route. Because closed(0) arms a retry, a wrong report costs one reconnection after a short wait, while a channel that trusted the monitor completely could stay silent for good.

For a returning network the condition is a pending retry_timer_. If it is set, I reset attempts_ to 0 and call connect. If it is 0, the channel is open, opening, ended or has not been started yet, and in none of these cases is there a wait to cut short. This also deals with bursts: the first signal starts an opening, and the ones after it find no pending retry and do nothing.

That only holds if retry_timer_ really means that the channel is waiting. Today connect leaves the timer armed when it is called from outside, and hidden_page.cpp does call channel->connect() directly. The leftover timer is mostly harmless now, because the guard at the top of connect refuses a second opening. With the new handler it would let a second signal reset attempts_ during an opening. So connect removes the pending retry as soon as it has passed its guard.

Take an outage in which attempts_ has reached 6 and schedule_reconnect has just armed a 30000 ms wait, which leaves attempts_ at 7. The network returns 2 seconds later. Under the present lines the next attempt comes about 28 seconds after that, and if it fails, the following wait is again 30000 ms. Under the new lines the signal sets attempts_ to 0 and connects at once, and a failure of that attempt is followed by a wait of 1000 ms.

Now take an open, ready connection with attempts_ at 0 when the network disappears. Today nothing happens at that moment, and the socket is kept. With the change, closed(0) drops the socket and arms a retry after 1000 ms, so the channel no longer claims a connection that it has lost. If the network is back before that second is over, the return signal ends the wait early.

Captive portals need the second signal. Behind a sign-in page the network may count as available throughout, so availability alone does not show when the user has signed in. Watching "notify::connectivity" and acting on G_NETWORK_CONNECTIVITY_FULL covers this. On an ordinary return both signals may arrive, and the second one then finds no pending retry. I do not require full connectivity for the first signal, because a blocked connectivity check would otherwise suppress a retry that could succeed.

A service on localhost or on a loopback address is a special case. Its connection survives any outage, so dropping it would be a regression, notably for development and for tests with a local server. I parse the host out of the address once in the constructor and do not subscribe at all in that case. An address that does not parse is simply treated as not local; connect has its own handling for a request that cannot be built.

Lifetime needs care, because the default monitor belongs to the whole process and outlives any Channel. The handlers hold the raw pointer, so the destructor has to disconnect them by data, right after ended_ is set. If nothing was subscribed, that call matches no handler. The handlers also need the channel's private state without the class declaration growing, and a struct local to the constructor has exactly that access.

A test should emit "network-changed" on the default monitor against a non-local address. It should pin down that a pending retry is replaced by an immediate attempt, that a repeated signal during that opening starts no second one, and that a lost network turns live() false. With a loopback address the same signals should change nothing. Emitting a signal after the channel is destroyed should be harmless. Callers keep the same interface; what they can notice is the earlier reconnection and the earlier end of live().

@@ -4,11 +4,16 @@
  * channel live on "ready" and hands other frames to the handlers. A close, a failed opening or no
  * "ready" within kReadyTimeoutMs all lead to closed, which schedules a retry after
  * backoff_delay_ms unless the code is kCloseUnauthorized, in which case the token is wiped and the
- * channel ends. The GLib callbacks hold the raw Channel pointer, so the destructor sets ended_,
- * removes both timers, cancels any opening and disconnects the socket's signals.
+ * channel ends. The channel also follows the machine's network through GNetworkMonitor, unless the
+ * service runs on this machine: a lost network counts as a close with code 0, and a network that is
+ * usable again ends a pending wait at once and starts the backoff afresh. The monitor is only a
+ * hint, so retries go on while it reports no network. The GLib callbacks hold the raw Channel
+ * pointer, so the destructor sets ended_, disconnects the monitor's signals, removes both timers,
+ * cancels any opening and disconnects the socket's signals.
  */
 #include "realtime/channel.hpp"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <sodium.h>
 
@@ -17,6 +22,24 @@
 #include "framework/json.hpp"
 
 namespace pelimo::realtime {
+
+namespace {
+
+using GUriPtr = std::unique_ptr<GUri, Releaser<g_uri_unref>>;
+
+// Whether the address names this very machine, by "localhost" or by a loopback address. Such a
+// service stays reachable without any network. An address that cannot be read counts as remote.
+bool on_this_machine(const std::string& url) {
+  GUriPtr uri(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
+  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+  if (!host) return false;
+  if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  // Null for a host name, which is not looked up here: that could block.
+  GObjectPtr<GInetAddress> address(g_inet_address_new_from_string(host));
+  return address && g_inet_address_get_is_loopback(address.get());
+}
+
+}  // namespace
 
 // The shift is capped at 5 so it cannot overflow: attempts 0 to 4 give 1000, 2000, 4000, 8000 and
 // 16000 ms, and 5 or more give 32000, clamped to 30000.
@@ -48,12 +71,59 @@
       origin_(std::move(origin)),
       token_(std::move(token)),
       handlers_(std::move(handlers)),
-      session_(soup_session_new()) {}
+      session_(soup_session_new()) {
+  // The network says nothing about a service on this machine, so its connection is left alone.
+  if (on_this_machine(url_)) return;
+
+  // The monitor's signal handlers. They are local to the constructor because that gives them access
+  // to the channel's private state.
+  struct Network {
+    // Without a network no close frame can arrive, so the connection is given up here. The retry
+    // that closed schedules also covers a monitor that is wrong about the network.
+    static void lost(Channel* self) {
+      // A channel that is already waiting keeps its wait and its count of attempts.
+      if (!self->socket_ && !self->opening_) return;
+      self->closed(0);
+    }
+
+    // Only a pending retry is brought forward: an open or opening socket is kept, and a channel
+    // that has ended or was never started has no retry. Of several signals in a row, the first one
+    // connects and the others find nothing to do.
+    static void usable(Channel* self) {
+      if (!self->retry_timer_) return;
+      // The failures so far were counted under the old state of the network.
+      self->attempts_ = 0;
+      self->connect();
+    }
+
+    static void on_changed(GNetworkMonitor*, gboolean available, Channel* self) {
+      if (available) {
+        usable(self);
+      } else {
+        lost(self);
+      }
+    }
+
+    // Behind a sign-in page the network may count as available all along; that the page has been
+    // passed shows only in the connectivity.
+    static void on_connectivity(GNetworkMonitor* monitor, GParamSpec*, Channel* self) {
+      if (g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL) usable(self);
+    }
+  };
+
+  // The default monitor belongs to GIO and lives as long as the process.
+  GNetworkMonitor* monitor = g_network_monitor_get_default();
+  g_signal_connect(monitor, "network-changed", G_CALLBACK(Network::on_changed), this);
+  g_signal_connect(monitor, "notify::connectivity", G_CALLBACK(Network::on_connectivity), this);
+}
 
 Channel::~Channel() {
   // Set first so that connect and schedule_reconnect refuse to do anything during and after
   // teardown.
   ended_ = true;
+  // The monitor outlives the channel, so its handlers must not keep the pointer. For a service on
+  // this machine none were connected, and this matches nothing.
+  g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
   cancel_timers();
   drop_socket();
 }
@@ -86,6 +156,10 @@
   // Only one socket or opening at a time, and without a token there is nothing to authenticate
   // with.
   if (ended_ || token_.empty() || socket_ || opening_) return;
+  // This attempt takes the place of a pending retry. From here on retry_timer_ is 0, which tells
+  // the network handlers that there is no wait to cut short.
+  if (retry_timer_) g_source_remove(retry_timer_);
+  retry_timer_ = 0;
   GObjectPtr<SoupMessage> request(soup_message_new(SOUP_METHOD_GET, url_.c_str()));
   if (!request) {
     // Not an address at all: nothing to retry.
@@ -160,6 +234,8 @@
   self->closed(soup_websocket_connection_get_close_code(socket));
 }
 
+// Code 0 stands for an end without a close code: a failed opening, no "ready" in time or a lost
+// network.
 void Channel::closed(unsigned short code) {
   drop_socket();
   if (ready_timer_) g_source_remove(ready_timer_);
@@ -180,7 +256,8 @@
   if (ended_ || token_.empty()) return;
   if (retry_timer_) g_source_remove(retry_timer_);
   retry_timer_ = g_timeout_add(backoff_delay_ms(attempts_), on_retry_due, this);
-  // Counted after use, so the first retry waits backoff_delay_ms(0), which is 1 s.
+  // Counted after use, so the first retry waits backoff_delay_ms(0), which is 1 s. A network that
+  // becomes usable during the wait ends it early and sets the count back to 0.
   attempts_ += 1;
 }
 
